The sector tests' fixture takes a track solution id, but it cannot set up two track solutions side by side. Every call sends all-data lists, which replace what the previous call delivered, and its sequence ids would collide. The unsubscribe test therefore builds its two track solutions by hand.

Let the fixture put a second track solution next to the first, including one that shares a segment with it, and use that in the unsubscribe test. Add cases showing that paths over the same loops stay apart and that a change recomputes the track solutions it touches. Existing calls must behave as they do now.

The fixture's `Track` and `Sectors` both take a `track_solution` argument, which suggests that a test can call them once per track solution. In practice that does not work. `Track` delivers its four lists at the plain base ids, `kTmTrackSolutions`, `kTmSequences`, `kTmSequenceSegments` and `kTmSegments`, and `Sectors` does the same with `kTmSectors`. A message at the base id is an all-data list, and a container that already has data is reset before it takes one.

Take `Track({{1, 1, 1, 2, 5}})` followed by a call with `track_solution` 2 and the line `{21, 1, 1, 2, 8}`. Under the present lines, the second call wipes track solution 1, sequence 1, sequence segment 1 and segment 1. Only the objects of track solution 2 remain, so the argument renames the one track solution that the fixture can hold. It does not add another.

The second obstacle is the sequence ids. They are `i + 1` whatever the track solution is, so two track solutions with one sequence each would both claim sequence 1. Even if the lists accumulated, the id map could name one of the two at most, and the weights would be ambiguous.

The third obstacle is sharing. `Track` sets `r.segmentid = id` and always creates a segment of that id, so two sequence segments can never lie over the same segment. That is the interesting case for recomputation, because a change of a shared segment has to reach both track solutions.

The unsubscribe test shows the cost. It needs two track solutions over one segment, and it spells them out with three `ListBuilder` objects, two loops and five deliveries. The part that the test is about only starts after that. Any further test of this sort would have to repeat the same block.

The protocol already has the right tool, because the message after the base id carries inserted objects, which join the cache without resetting it. So I give both helpers a last argument, the offset added to the base id, with `kAsAllData` as 0 and `kAsInserted` as 1. The default is 0, so a call without the argument sends the same message ids as today.

I considered collecting both track solutions in the fixture and sending everything in one go. That would need a separate step to send the lists, and each existing test would have to call it or get it implicitly. I also considered choosing inserted lists automatically whenever `track_solution` is not 1. That hides a protocol difference behind an id, while a named argument at the call says what is sent.

For the sequences I number from `10 * (track_solution - 1) + 1`. Track solution 1 keeps 1, 2, 3 and so on, and track solution 2 starts at 11. The sequence column of each line is still taken as given, so a test can still name an unknown sequence on purpose. The scheme leaves room for ten sequences per track solution, which is plenty for hand-written cases.

For sharing, a line may carry a sixth value, the segment that the sequence segment lies over. This follows `Sectors`, where a fourth value is optional in the same way. When the sixth value is present, no segment is created, because inserting a second object with an id that is already cached would leave two entries for one key. The length in the fifth place is then unused, and the comment says so.

The first new test places the two shapes over the same loop ids. Track solution 1 has 1-2 and 2-3, with sector 7 from 1 to 3, and gives `1 7 120 1 2`. Track solution 2 has the branching shape with sequence segments 21 to 24 and sector 17 from 1 to 4. Its path is `21 22 24 23` with length 0, and once 23 is deleted the length is 100 + 20 + 4, which is 124. If loops were looked up across track solutions, ids 1 and 2 would turn up in that path, so the exact strings pin the separation down. The sorted index lists are checked per track solution as well.

The second test lays sequence segment 22 over segment 2, which belongs to sequence segment 2 in track solution 1. With segment 2 at length 6, sector 17 is 8 + 6 = 14. Setting segment 2 to 60 must give 65 for sector 7 and 68 for sector 17, in two separate reports, in ascending order of track solution, both before the segment update itself.

Then 22 moves to segment 21, which makes sector 17 8 + 8 = 16. From then on, segment 2 at length 7 may only touch sector 7, giving 12. Segment 21 at length 9 may only touch sector 17, giving 18, in a single report although two sequence segments use it. A sequence update in track solution 2 and an inserted sector in track solution 1 complete the kinds of change. A recompute that is too wide would add a line, and one that is too narrow would lose one.

While the second track solution is being inserted, I discard the recorded paths and do not assert on them. The half-built state between four lists is not what these cases are about. The checks begin with the inserted sector 17, whose path must already be computed when the observer sees it.

In the unsubscribe test, sequence segments 5 and 6 now share segment 5, and sectors 11 and 12 keep their ids. The segment update that triggers both recomputes therefore stays as it is, and so do the expectations after it. The second half of the setup arrives as inserted lists instead of all data, which makes no difference to that test, since what both observers recorded is taken before the action is armed.

@@ -1,6 +1,7 @@
 // The track indexes and sectors of the track-manager comm: the index Part's
 // examples, generated tracks against the Python reference written from the
-// rules alone (tests/reference/track_geometry.py), the order of the
+// rules alone (tests/reference/track_geometry.py), two track solutions side
+// by side, the order of the
 // notifications, callbacks that unsubscribe inside the recomputed sectors'
 // report, walks that leave the application's cursors alone, and the point
 // hit test against the same reference.
@@ -22,6 +23,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// How the fixture sends its lists: the offset from a kind's base id.
+constexpr uint32_t kAsAllData = 0;
+constexpr uint32_t kAsInserted = 1;
 
 // A list body of objects of one kind, each shaped on its own.
 template <typename T>
@@ -80,14 +85,18 @@
     ReadyWithEverything();
   }
   // One sequence segment a line: id, sequence, entry, exit, segment
-  // length; a segment of the same id carries the length.
+  // length; a segment of the same id carries the length. A sixth value
+  // names a segment that is there already: the sequence segment lies over
+  // that one, no segment is made and the length is unused. The sequences
+  // are numbered from 1 in track solution 1, from 11 in 2 and so on. Sent
+  // as inserted, the objects join those that are there.
   void Track(const std::vector<std::vector<int64_t>>& sequence_segments, const std::vector<uint32_t>& weights = {1},
-             uint32_t track_solution = 1) {
+             uint32_t track_solution = 1, uint32_t offset = kAsAllData) {
     ListBuilder<CTMTrackSolution> ts;
     ts.Add(track_solution);
     ListBuilder<CTMSequence> sequences;
     for (size_t i = 0; i < weights.size(); ++i)
-      sequences.Add(static_cast<uint32_t>(i + 1), [&](qbx_sequence_t& r) {
+      sequences.Add(static_cast<uint32_t>(10 * (track_solution - 1) + i + 1), [&](qbx_sequence_t& r) {
         r.tracksolutionid = track_solution;
         r.weight = weights[i];
       });
@@ -98,19 +107,20 @@
       ss.Add(id, [&](qbx_sequencesegment_t& r) {
         r.tracksolutionid = track_solution;
         r.sequenceid = static_cast<uint32_t>(s[1]);
-        r.segmentid = id;
+        r.segmentid = s.size() > 5 ? static_cast<uint32_t>(s[5]) : id;
         r.order = id;
         r.entryloopid = static_cast<uint32_t>(s[2]);
         r.exitloopid = static_cast<uint32_t>(s[3]);
       });
-      segments.Add(id, [&](qbx_segment_t& r) { r.length = s[4]; });
+      if (s.size() <= 5) segments.Add(id, [&](qbx_segment_t& r) { r.length = s[4]; });
     }
-    Deliver(kTmTrackSolutions, ts.Bytes());
-    Deliver(kTmSequences, sequences.Bytes());
-    Deliver(kTmSequenceSegments, ss.Bytes());
-    Deliver(kTmSegments, segments.Bytes());
-  }
-  void Sectors(const std::vector<std::vector<uint32_t>>& sectors, uint32_t track_solution = 1) {
+    Deliver(kTmTrackSolutions + offset, ts.Bytes());
+    Deliver(kTmSequences + offset, sequences.Bytes());
+    Deliver(kTmSequenceSegments + offset, ss.Bytes());
+    Deliver(kTmSegments + offset, segments.Bytes());
+  }
+  void Sectors(const std::vector<std::vector<uint32_t>>& sectors, uint32_t track_solution = 1,
+               uint32_t offset = kAsAllData) {
     ListBuilder<CTMSector> list;
     for (const auto& s : sectors)
       list.Add(s[0], [&](qbx_sector_t& r) {
@@ -119,7 +129,7 @@
         r.exitloopid = s[2];
         r.order = s.size() > 3 ? s[3] : 0;
       });
-    Deliver(kTmSectors, list.Bytes());
+    Deliver(kTmSectors + offset, list.Bytes());
   }
   std::vector<std::string> TakePaths() {
     std::vector<std::string> out;
@@ -175,6 +185,76 @@
     f.Deliver(kTmTrackSolutions, ListOf<CTMTrackSolution>({1}));
     EXPECT_EQ(f.TakePaths(), (Lines{"1 7 9 1"}));
   }
+}
+
+TEST(TrackSectors, TwoTrackSolutionsOverTheSameLoopsStayApart) {
+  // The chain of the first example, and beside it the worked example over
+  // the same loops.
+  SectorFixture f;
+  f.Track({{1, 1, 1, 2, 100}, {2, 1, 2, 3, 20}});
+  f.Sectors({{7, 1, 3}});
+  EXPECT_EQ(f.TakePaths(), (Lines{"1 7 120 1 2"}));
+  f.Track({{21, 11, 1, 2, 100}, {22, 11, 2, 3, 20}, {23, 11, 2, 3, 30}, {24, 11, 3, 4, 4}}, {1}, 2, kAsInserted);
+  f.TakePaths();
+  f.Sectors({{17, 1, 4}}, 2, kAsInserted);
+  EXPECT_EQ(f.TakePaths(), (Lines{"2 17 0 21 22 24 23"}));
+  f.Deliver(kTmSequenceSegments + 3,
+            ListOf<CTMSequenceSegment>({23}, [](qbx_sequencesegment_t& r) { r.tracksolutionid = 2; }));
+  EXPECT_EQ(f.TakePaths(), (Lines{"2 17 124 21 22 24"}));
+  // The sorted lists hold the objects of their own track solution.
+  CObjectVector<CTMSequenceSegment> list;
+  ASSERT_TRUE(f.comm.GetTrackSolutionSequenceSegments(1, list));
+  EXPECT_EQ(tm_test::Ids(list), "[1 2]");
+  ASSERT_TRUE(f.comm.GetTrackSolutionSequenceSegments(2, list));
+  EXPECT_EQ(tm_test::Ids(list), "[21 22 24]");
+  CObjectVector<CTMSector> sectors;
+  ASSERT_TRUE(f.comm.GetTrackSolutionSectors(1, sectors));
+  EXPECT_EQ(tm_test::Ids(sectors), "[7]");
+  ASSERT_TRUE(f.comm.GetTrackSolutionSectors(2, sectors));
+  EXPECT_EQ(tm_test::Ids(sectors), "[17]");
+}
+
+TEST(TrackSectors, AChangeRecomputesTheTrackSolutionsItTouches) {
+  // Sequence segment 22 of track solution 2 lies over segment 2, as
+  // sequence segment 2 of track solution 1 does.
+  SectorFixture f;
+  f.Track({{1, 1, 1, 2, 5}, {2, 1, 2, 3, 6}});
+  f.Sectors({{7, 1, 3}});
+  f.Track({{21, 11, 1, 2, 8}, {22, 11, 2, 3, 0, 2}}, {1}, 2, kAsInserted);
+  f.TakePaths();
+  f.Sectors({{17, 1, 3}}, 2, kAsInserted);
+  EXPECT_EQ(f.TakePaths(), (Lines{"2 17 14 21 22"}));
+  f.observer.Take();
+  // The shared segment: both, ascending, each in a report of its own.
+  f.Deliver(kTmSegments + 2, ListOf<CTMSegment>({2}, [](qbx_segment_t& r) { r.length = 60; }));
+  EXPECT_EQ(f.observer.Take(), (Lines{"sectors 2 #0 [7]", "sectors 2 #0 [17]", "segments 2 #0 [2]"}));
+  EXPECT_EQ(f.TakePaths(), (Lines{"1 7 65 1 2", "2 17 68 21 22"}));
+  // 22 moves over to segment 21: nothing is shared any more.
+  f.Deliver(kTmSequenceSegments + 2, ListOf<CTMSequenceSegment>({22}, [](qbx_sequencesegment_t& r) {
+              r.tracksolutionid = 2;
+              r.sequenceid = 11;
+              r.segmentid = 21;
+              r.order = 22;
+              r.entryloopid = 2;
+              r.exitloopid = 3;
+            }));
+  EXPECT_EQ(f.TakePaths(), (Lines{"2 17 16 21 22"}));
+  f.observer.Take();
+  f.Deliver(kTmSegments + 2, ListOf<CTMSegment>({2}, [](qbx_segment_t& r) { r.length = 7; }));
+  EXPECT_EQ(f.observer.Take(), (Lines{"sectors 2 #0 [7]", "segments 2 #0 [2]"}));
+  EXPECT_EQ(f.TakePaths(), (Lines{"1 7 12 1 2"}));
+  // Used twice in one track solution: one report.
+  f.Deliver(kTmSegments + 2, ListOf<CTMSegment>({21}, [](qbx_segment_t& r) { r.length = 9; }));
+  EXPECT_EQ(f.observer.Take(), (Lines{"sectors 2 #0 [17]", "segments 2 #0 [21]"}));
+  EXPECT_EQ(f.TakePaths(), (Lines{"2 17 18 21 22"}));
+  // A sequence of the one, a new sector of the other.
+  f.Deliver(kTmSequences + 2, ListOf<CTMSequence>({11}, [](qbx_sequence_t& r) {
+              r.tracksolutionid = 2;
+              r.weight = 3;
+            }));
+  EXPECT_EQ(f.TakePaths(), (Lines{"2 17 18 21 22"}));
+  f.Sectors({{8, 1, 2}}, 1, kAsInserted);
+  EXPECT_EQ(f.TakePaths(), (Lines{"1 7 12 1 2", "1 8 5 1"}));
 }
 
 TEST(TrackSectors, TheSortOrdersAreStrictWithTiesInCacheOrder) {
@@ -341,29 +421,11 @@
     SectorFixture f;
     PathObserver later;
     f.comm.AddObserver(&later);
-    ListBuilder<CTMTrackSolution> ts;
-    ts.Add(1).Add(2);
-    f.Deliver(kTmTrackSolutions, ts.Bytes());
-    f.Deliver(kTmSequences, ListOf<CTMSequence>({1}));
-    ListBuilder<CTMSequenceSegment> ss;
-    for (uint32_t t : {1u, 2u})
-      ss.Add(t, [t](qbx_sequencesegment_t& r) {
-        r.tracksolutionid = t;
-        r.sequenceid = 1;
-        r.segmentid = 5;
-        r.entryloopid = 1;
-        r.exitloopid = 2;
-      });
-    f.Deliver(kTmSequenceSegments, ss.Bytes());
-    f.Deliver(kTmSegments, ListOf<CTMSegment>({5}));
-    ListBuilder<CTMSector> sectors;
-    for (uint32_t t : {1u, 2u})
-      sectors.Add(10 + t, [t](qbx_sector_t& r) {
-        r.tracksolutionid = t;
-        r.entryloopid = 1;
-        r.exitloopid = 2;
-      });
-    f.Deliver(kTmSectors, sectors.Bytes());
+    // Both lie over segment 5.
+    f.Track({{5, 1, 1, 2, 5}});
+    f.Sectors({{11, 1, 2}});
+    f.Track({{6, 11, 1, 2, 0, 5}}, {1}, 2, kAsInserted);
+    f.Sectors({{12, 1, 2}}, 2, kAsInserted);
     f.observer.Take();
     later.Take();
     // A segment update recomputes both track solutions; the first report
